A creation function whose name was requested before its type was registered can later be dropped from the name lookup, when enough other unknown names arrive. Once registered, it should stay there however many unknown names follow, because pointers already handed out for it must stay valid.

AddRCCs files a function whose id is outside 1 to 255 with `rccsByName_.insert_or_assign`. If that name was asked for earlier and not found, the map already holds an empty entry for it, and the assignment correctly turns this entry into a real function. The name, however, also stands in `unknownRccNames_`, and AddRCCs leaves it there. When that list reaches `kMaxNegativeCache`, GetRCC erases its front name from `rccsByName_` without checking what the entry holds now, so it can erase a live function.

Take a name "SpawnCrate" that is requested first and registered afterwards, with an id of 0. Under the present lines it stays in the list as the oldest miss. Once other unknown names have filled the list, the next unknown name erases "SpawnCrate" from the map together with its function. A later request probably finds it again, because GetRCC calls CacheRFCs for a missing name. But GetRCC returns a `CachedFunc*` to its callers, and a pointer obtained before the eviction then dangles. Under the new lines "SpawnCrate" leaves the list when it is registered, so the same run of unknown names evicts only other misses.

I could instead check at eviction time whether the entry is still empty. That would protect the function, but resolved names would go on taking up places meant for misses, and the list would no longer say what it claims to say. Correcting the list where the miss is resolved keeps both containers in agreement, and the eviction code can stay as it is. I search the list only when the existing entry is an empty optional, so registering the same functions again does not scan it. An entry that already holds a function is still assigned in place, so its address does not change.

The branch for ids 1 to 255 needs nothing, since it does not touch the name list. A test should request a name, register a type that declares it, take the pointer from GetRCC, and then request more than `kMaxNegativeCache` distinct unknown names. The same pointer should come back for the registered name afterwards.

@@ -84,7 +84,12 @@
         if (f.id >= 1 && f.id <= 255) {
             rccsByID_.insert_or_assign(f.id, std::move(func));
         } else {
-            rccsByName_.insert_or_assign(f.name, std::move(func));
+            // The entry may be a remembered miss. Its name then has to leave the list of misses as
+            // well: GetRCC erases the oldest listed name from the map, which would later drop this
+            // function and leave callers with a dangling pointer to it.
+            auto [entry, added] = rccsByName_.try_emplace(f.name);
+            if (!added && !entry->second) std::erase(unknownRccNames_, f.name);
+            entry->second = std::move(func);
         }
     }
 }
@@ -112,7 +117,9 @@
         CacheRFCs();
         it = rccsByName_.find(rccName);
         if (it == rccsByName_.end()) {
-            // Names come from the network: keep only the most recent misses.
+            // Names come from the network: keep only the most recent misses. AddRCCs takes a name
+            // off the list when it files a function under it, so the front is still a miss and
+            // erasing it never drops a function.
             if (unknownRccNames_.size() >= kMaxNegativeCache) {
                 rccsByName_.erase(unknownRccNames_.front());
                 unknownRccNames_.erase(unknownRccNames_.begin());
